The test that compares texts read off a learnt form with a whole reading learns just one form, where each literal is a string or an integer. It also stops at the odd text itself. Cover a learnt form that ends in a decimal amount, with texts whose amounts nearly match it, and check that the form's next ordinary text still reads correctly afterwards. A mistake there would bind wrong values silently.

For each variant, the test first computes `whole`, the outcome on a separate thread. The current thread then runs `(1, 'x', 2)` and `(2, 'x', 2)`, asserts that `(3, 'x', 2)` is parameterised, and compares its own outcome for the variant with `whole`. The comparison is sound, but the learnt form is the same every time: an integer, a string and an integer. The loop body also ends at that comparison, so what the thread does with the form after meeting an odd text goes unchecked.

The shape of the learnt form matters because the translation is shared by form, and `dialect.h` says that only literals which can be taken out safely become parameters. A decimal is probably one that the engines treat differently: bound as a value on SQLite, kept in the text on PostgreSQL as an exact numeric. If so, `(%1, 'x', 12.5)` gives a form with three values on one engine and a form with a fixed amount on the other. In the second case a shortcut that compares the fixed part carelessly could accept a text with another amount, and the statement would then store the wrong number without any error.

I therefore want a small table of learnt forms, holding the present one and the decimal one, looped over inside the variant loop. `whole` does not depend on what the current thread has learnt, so it can be computed once per variant and compared under both forms. Wrapping the whole variant loop instead would repeat the separate-thread readings for no benefit. I also prefer comparing with `whole` to writing out the expected SQL per engine, because that would tie this test to translation details that are not its subject.

The variants need amounts close to 12.5: the same amount, its negative, `12.50` with a trailing zero, and `12.55`, which begins with the same characters. Take `(7, 'y', 12.55)`. The nearest text today is `(7, 'y', 1.5)`, and it is read only after `(3, 'x', 2)`. With the new table, `(7, 'y', 12.55)` is also read after `(3, 'x', 12.5)`, and it has to give what a separate thread gives, whether the amount is bound or kept. The existing variants run under the decimal form as well, so `(7, 'y', 1)` with a trailing space or with a semicolon is compared against both shapes.

After each variant, the thread should read one more text of the learnt form, `(4, 'x', 2)` or `(4, 'x', 12.5)`, and match a separate thread's outcome for it. This pins down that an unclosed string or a second row does not disturb the values read next. The assertion on the third text stays for both forms, so the check cannot pass merely because the form was never parameterised. A trace of the learnt form joins the one for the variant, so that a failure names both. Only the test changes, and the comparison it makes today is kept for the plain form.

@@ -159,6 +159,16 @@
         "(7, 'sin cerrar, 1)",
         "(7, N'y', 1x)",
         "(7, 'y', 1.5)",
+        "(7, 'y', 12.5)",
+        "(7, 'y', -12.5)",
+        "(7, 'y', 12.50)",
+        "(7, 'y', 12.55)",
+    };
+    // The forms this thread learns: one of plain values, and one with a
+    // decimal amount, which PostgreSQL keeps in the text.
+    const char* const learntForms[] = {
+        "(%1, 'x', 2)",
+        "(%1, 'x', 12.5)",
     };
     for (Engine engine : {Engine::SQLite, Engine::PostgreSQL}) {
         sql::clearTranslationCache();
@@ -169,11 +179,18 @@
             for (int i = 0; i < 2; ++i)
                 outcomeElsewhere(text, engine);
             const QString whole = outcomeElsewhere(text, engine);
-            // This thread learns the plain form, then reads the text.
-            for (int i = 1; i <= 2; ++i)
-                sql::translateParameterised(prefix + QStringLiteral("(%1, 'x', 2)").arg(i), engine);
-            ASSERT_TRUE(sql::translateParameterised(prefix + QStringLiteral("(3, 'x', 2)"), engine));
-            EXPECT_EQ(outcome(sql::translateParameterised(text, engine)), whole);
+            // This thread learns a form, then reads the text.
+            for (const char* learnt : learntForms) {
+                SCOPED_TRACE(learnt);
+                const QString form = prefix + QString::fromLatin1(learnt);
+                for (int i = 1; i <= 2; ++i)
+                    sql::translateParameterised(form.arg(i), engine);
+                ASSERT_TRUE(sql::translateParameterised(form.arg(3), engine));
+                EXPECT_EQ(outcome(sql::translateParameterised(text, engine)), whole);
+                // The text leaves the learnt form fit for its next one.
+                const QString next = form.arg(4);
+                EXPECT_EQ(outcome(sql::translateParameterised(next, engine)), outcomeElsewhere(next, engine));
+            }
         }
     }
     // A NUL inside a value: left to the engine layer, both ways.
